The Save As tests of the suite's file dialog barely look into the files they produce. They check a file's existence, the view's path, the window title or the drawing info, so a save that wrote a drawing without its lines would still pass. Please have those tests whose drawing has known lines confirm that the saved file, opened again, holds them. This includes the folder whose name is no UTF-8. Also cover two more situations: an opened drawing with another merged into it, saved under a third name, and a Save As that is cancelled first and then completed.

Save As has one result that matters to the operator: the file on the disk holds the drawing that was on the screen. The present checks look mostly at what surrounds that result. In the test that types "newpart" over a.jq, the last three checks are that newpart.jq exists, that the bytes of a.jq equal `before`, and that `View().layers.path` names newpart.jq. None of them looks into newpart.jq.

The same holds for the test that saves into the folder sub. It builds `saved` from `c.kept`, asks `fs::exists(saved)` and compares the view's path. The test with the GBK folder compares the path and the document's title, and checks that no part.jq landed in the home folder. A path and a title are state in memory, and existence only says that something was created under that name.

The test that edits the drawing info comes closest, because it opens the saved file again and compares title, writer and material. Those three are texts of the drawing info, though, and say nothing about the geometry. The test draws two lines with `DrawLines(2)` before saving, so the expected number is already known and simply never asked for.

Suppose Save As wrote newpart.jq with its layers but without their lines. Under the present checks `fs::exists` is true, a.jq is untouched and the path is right, so the test passes. With a read-back, the drawing opened from newpart.jq has 0 lines where 1 is expected, and the test fails at the check that describes the damage. The value 1 follows from the fixture's `WriteDrawing` with a length, which writes a drawing of one line.

I want the read-back to go through the program rather than through a byte comparison. Comparing newpart.jq with a.jq byte for byte would assume that Save As writes exactly what the fixture's writer wrote, and the dialog also carries drawing info into the file, so that equality is not something I can rely on. Opening the file and counting lines states what the operator would see, and it does not depend on the layout of the format.

The counting already exists once, as a loop over the layers in the open and merge test that sums `layer->lines.GetCount()`. I move that loop into a small function, `LinesInDrawing`, which takes the view, and the merge test calls it with the same expectation of 2. There is also a `VisibleLines` among the shared test helpers, but it leaves hidden lines out. Switching to it would change what the merge check means, so I keep the total count.

Reading back needs some care to prove anything. After a successful save, the view still holds the drawing in memory, so counting at that point would count the lines that were never in doubt. The second function, `LinesReadBack`, therefore starts a new drawing first and checks that it has 0 lines. Only then does it open the file, check that the view's path is that file, and return the count. If the open fails and the new drawing stays, the path check reports it and the count is 0.

The path has to survive names that are no UTF-8, since one of the callers saves into a folder named by GBK bytes. The helper uses `NameOf(path.native())` for the opening and `wedm::FileNameToUtf16(path.native())` for the comparison, which is the conversion the GBK test already applies to its own paths. For ordinary names such as newpart.jq this gives the same text as `u16string()`. One helper thus serves both kinds of folder.

`OnFileNew` would ask about an unsaved drawing, and an unexpected question would disturb the test. The two fixtures keep their settings in different places, `settings` in one and `app->settings` in the other, so I leave it to the caller to set `modified` to 0 just before the read-back. The existing tests already do this before they open something. The helper's comment says so, because the requirement is easy to miss.

In the GBK test I put the read-back after the check that `notifier.shown` is empty. That check is about the save itself, and it should keep describing only the save, not the reopening that I add for verification. In the two tests that run inside the started program the read-back also goes last, after the path comparison, so the existing checks still see the state that Save As left behind.

The first new test covers a merged drawing. It opens a.jq with 1 line, merges b.jq with 3 lines and saves as "both". I choose 1 and 3 on purpose: a file that held only the opened drawing would read back as 1, one that held only the merged drawing as 3, and the correct file gives 4. With one line in each, a wrong result of 1 would not tell which half was lost. The test also pins that a.jq and b.jq keep their bytes, because a save that went to the opened drawing's own path would be a costly mistake.

The second new test covers a cancelled Save As. It draws two lines and cancels the dialog, then expects `OnFileSaveAs` to return false, the folder to be empty, and the view to keep its path and both lines. The widget's header promises true only when the drawing was saved, so false is the right expectation here. The test then saves as "part" and reads 2 lines back, which shows that the cancelled attempt took nothing from the drawing. The dialog titles show that both attempts really went through the 另存为 dialog.

I considered drawing conclusions from more than the number of lines, such as their end points or the title after a save from the running program. The title depends on how the dialog's info panel follows a row clicked in the list, and that behaviour would have to be checked first. The count is enough to catch a lost, partial or doubled drawing, and each expected number follows directly from how the test builds its drawing.

The program itself needs no change, and no existing check goes away or becomes weaker. The merge check keeps its value of 2, and the info test gains a count of 0 after the new drawing and 2 after reopening. What remains to be confirmed is only that the fixture's `Bytes` works in the first fixture as it does in the second. It is called there as a plain function on a path, so it is probably independent of the fixture class.

@@ -7,6 +7,27 @@
 
 namespace jq::testing {
 namespace {
+
+// The lines in all layers of the view's drawing, hidden ones too.
+std::size_t LinesInDrawing(CJQWedmView& view) {
+    std::size_t lines = 0;
+    for (const auto& layer : view.layers) {
+        lines += layer->lines.GetCount();
+    }
+    return lines;
+}
+
+// The lines the drawing file holds on the disk: a new drawing takes the place of the one in
+// memory, then the file is opened. The caller has set the settings' `modified` to 0, so that
+// nothing is asked.
+std::size_t LinesReadBack(CJQWedmViewWidget& widget, const fs::path& path) {
+    widget.OnFileNew();
+    EXPECT_EQ(LinesInDrawing(widget.View()), 0u);
+    widget.OpenDrawingFile(NameOf(path.native()));
+    LetEventsRun();
+    EXPECT_EQ(widget.View().layers.path, wedm::FileNameToUtf16(path.native()));
+    return LinesInDrawing(widget.View());
+}
 
 TEST_F(DorvelDialog, OpenMergeAndCodeLoadUseTheSuitesDialog) {
     WriteDrawing(folder / "a.jq", 40, {u"甲", u"", u"", u"", u""});
@@ -19,11 +40,7 @@
 
     Answer(Q(folder / "b"));
     frame->View().OnFileMerge();
-    std::size_t lines = 0;
-    for (const auto& layer : View().layers) {
-        lines += layer->lines.GetCount();
-    }
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(LinesInDrawing(View()), 2u);
 
     Answer(QString::fromUtf8(JQ_WORKSPACE_TEST_DATA "/plate_outer.3b"));
     View().SendCommand(command_id::kLoadCode);
@@ -68,11 +85,64 @@
     settings.modified = 0;
     frame->View().OnFileNew();
     EXPECT_TRUE(View().layers.info.title.empty());
+    EXPECT_EQ(LinesInDrawing(View()), 0u);
     Answer(Q(saved));
     frame->View().OnFileOpen();
     EXPECT_EQ(View().layers.info.title, u"新图名");
     EXPECT_EQ(View().layers.info.writer, u"张工");
     EXPECT_EQ(View().layers.info.material, u"Cr12");
+    // And the two lines drawn.
+    EXPECT_EQ(LinesInDrawing(View()), 2u);
+}
+
+// b.jq (3 lines) merged into the opened a.jq (1 line) and saved under a third name: the file
+// holds the lines of both, and a.jq and b.jq stay as they were.
+TEST_F(DorvelDialog, AMergedDrawingIsSavedWhole) {
+    WriteDrawing(folder / "a.jq", 40, {});
+    WriteDrawing(folder / "b.jq", 3);
+    const std::string beforeA = Bytes(folder / "a.jq");
+    const std::string beforeB = Bytes(folder / "b.jq");
+    settings.modified = 0;
+    Answer(Q(folder / "a.jq"));
+    frame->View().OnFileOpen();
+    ASSERT_EQ(LinesInDrawing(View()), 1u);
+    Answer(Q(folder / "b.jq"));
+    frame->View().OnFileMerge();
+    ASSERT_EQ(LinesInDrawing(View()), 4u);
+
+    View().currentFolder = folder.u16string() + u"/";
+    Answer(QStringLiteral("both"));
+    ASSERT_TRUE(frame->View().OnFileSaveAs());
+    EXPECT_EQ(View().layers.path, (folder / "both.jq").u16string());
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(Bytes(folder / "a.jq"), beforeA);
+    EXPECT_EQ(Bytes(folder / "b.jq"), beforeB);
+
+    settings.modified = 0;
+    EXPECT_EQ(LinesReadBack(frame->View(), folder / "both.jq"), 4u);
+}
+
+// A cancelled Save As writes no file and keeps the drawing as it is; the next one saves it
+// whole.
+TEST_F(DorvelDialog, ACancelledSaveAsKeepsTheDrawingForTheNext) {
+    DrawLines(2);
+    const std::u16string pathBefore = View().layers.path;
+    View().currentFolder = folder.u16string() + u"/";
+    Answer(QString());
+    EXPECT_FALSE(frame->View().OnFileSaveAs());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(View().layers.path, pathBefore);
+    EXPECT_EQ(LinesInDrawing(View()), 2u);
+
+    Answer(QStringLiteral("part"));
+    ASSERT_TRUE(frame->View().OnFileSaveAs());
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0], QStringLiteral("另存为"));
+    EXPECT_EQ(titles[1], QStringLiteral("另存为"));
+    EXPECT_TRUE(notifier.shown.empty());
+
+    settings.modified = 0;
+    EXPECT_EQ(LinesReadBack(frame->View(), folder / "part.jq"), 2u);
 }
 
 // A drawing opened from a folder whose name is no UTF-8 (GBK bytes from another system):
@@ -118,6 +188,10 @@
     EXPECT_EQ(frame->Document().Title(),
               QString::fromStdU16String(wedm::FileNameToUtf16((drawings / "part.jq").native())));
     EXPECT_TRUE(notifier.shown.empty()) << wedm::Utf16ToUtf8(notifier.LastText());
+
+    // The file in that folder holds the drawing's one line.
+    settings.modified = 0;
+    EXPECT_EQ(LinesReadBack(frame->View(), drawings / "part.jq"), 1u);
 }
 
 // A folder whose name is no UTF-8 (GBK bytes of 测试, made by its bytes) is added to the
@@ -277,6 +351,9 @@
     EXPECT_TRUE(fs::exists(drawings / "newpart.jq"));
     EXPECT_EQ(Bytes(drawings / "a.jq"), before);
     EXPECT_EQ(View().layers.path, (drawings / "newpart.jq").u16string());
+    // newpart.jq holds the one line of the drawing opened from a.jq.
+    app->settings.modified = 0;
+    EXPECT_EQ(LinesReadBack(Widget(), drawings / "newpart.jq"), 1u);
 }
 
 // A dialog that stays open after its button was refused shows what it showed before the click
@@ -494,6 +571,9 @@
         const fs::path saved = drawings / "sub" / (c.kept.toStdString() + ".jq");
         EXPECT_TRUE(fs::exists(saved));
         EXPECT_EQ(View().layers.path, saved.u16string());
+        // The file in sub holds the one line of the drawing opened from a.jq.
+        app->settings.modified = 0;
+        EXPECT_EQ(LinesReadBack(Widget(), saved), 1u);
     }
 }
 
